Finding by type group looks only at the extension of an entry's name. An entry whose name has no extension, or one the extension table does not know, always lands in "other", even when the server's Content-Type was kept with it. An extensionless picture is therefore missing from a find for images and clutters a find for "other". Such entries should be grouped by their stored Content-Type, whatever its letter case and parameters. Entries whose extension has a known type must keep their present group, and those with no type from either source stay in "other".

TypeGroupOf takes everything after the last dot of entry.Name, asks browsercache::ContentTypeOfExtension for a content type and compares the result with a few known types. A name without a dot skips the lookup and gets an empty string. ContentTypeOfExtension is also declared to return an empty string for an extension it does not know. An empty type passes none of the comparisons, so the function ends at EntryTypeGroup::Other.

That result is wrong for many ordinary cache entries, because URLs served by scripts or image services often have no telling extension. The information needed is already in the record: TCacheEntry has a ContentType field, which holds the Content-Type of the stored response head and is empty when none was kept. TypeGroupOf does not consult it. Since the type condition in Matches compares TypeGroupOf with the requested group, the wrong group directly decides what a find returns.

I use the stored value only when the extension gives no type. Preferring the stored value everywhere would be just as short, but it would move entries that are grouped sensibly today: a .css file sent as text/plain would leave the styles group. The header also describes the grouping as the one that the export and the archive use for files, and that agreement should hold wherever an extension settles the type. With the fallback, any entry whose extension has a known type gets exactly the type string it gets now.

The stored value cannot go into the comparisons as it is. The comparison with text/html is an exact, case-sensitive one, whereas a Content-Type header may carry parameters after a semicolon, have blanks around the type, and use any letter case. I therefore reduce it first: cut at the first semicolon, trim spaces and tabs, and fold ASCII capitals to lower case. The alternative is to loosen each comparison to tolerate these forms, but that would spread the same concern over every branch and also touch the path for known extensions. A small helper in the unnamed namespace keeps the comparisons unchanged.

Take an entry named "photo" with the ContentType "image/jpeg". Today rfind finds no dot, type is empty and the group is Other. With the fallback, type becomes "image/jpeg", the image/ prefix test succeeds and the group is Images. Now take an entry named "view" with "Text/HTML; charset=Shift_JIS". Today it is also Other. The helper cuts the value to "Text/HTML" and folds it to "text/html", so the exact comparison succeeds and the group is Pages.

Some stored values still give no group. An empty ContentType, one made of blanks, or one that starts with a semicolon reduces to an empty string, and the entry stays in Other. The check for find_first_not_of returning npos handles all three before any length is computed. A generic type such as application/octet-stream is passed on unchanged and ends in Other too, which is right because it says nothing about the content. I note this at the final return, since reaching it now means that neither source gave a type or that the type belongs to no group.

The visible consequence is that affected entries move out of "other" and into their real group, so a find for "other" can return fewer entries than before. That is the purpose of the change, and the set of group names stays the same. The catalogue calls Matches for each entry when it filters its list, so the cost matters a little, but the additional string work happens only when the name has given no type. The description of TypeGroupOf in the header speaks of the extension alone and should be brought up to date separately.

Tests should pin down the two examples above and the precedence rule: a name ending in .png with a stored text/html must remain in Images, assuming the table knows png, as it probably does. Further cases should cover blanks around the type, an empty ContentType, and application/octet-stream on a name without a dot, with the last two giving Other. One test through Matches, with type set to Images and then to Other, would confirm that the extensionless picture appears in the first find and not in the second.

@@ -1,10 +1,11 @@
 /*
  * Selects catalogue entries for a find. The size, time and type conditions reject an entry first,
  * and only then is the text sought in its URL, name and title. The type group is read from the
- * name's extension through the content type that the browser-cache extension table gives. With
- * shownText the text is matched against what the window displays, and only fields holding bytes
- * other than plain ASCII are decoded. Narrows tells whether one filter's matches are a subset of
- * another's, so the later filter can be run over the earlier one's matches.
+ * name's extension through the content type that the browser-cache extension table gives. Where the
+ * table gives none, the Content-Type stored with the entry is used instead. With shownText the text
+ * is matched against what the window displays, and only fields holding bytes other than plain ASCII
+ * are decoded. Narrows tells whether one filter's matches are a subset of another's, so the later
+ * filter can be run over the earlier one's matches.
  */
 #include "catalogue/entry_filter.h"
 
@@ -27,6 +28,24 @@
     {"other", EntryTypeGroup::Other},
 }};
 
+// The media type a stored Content-Type names, without parameters and in lower case, as TypeGroupOf
+// compares it: "Text/HTML; charset=Shift_JIS" gives "text/html". "" when the value names none.
+std::string StoredMediaType(std::string_view contentType)
+{
+    constexpr std::string_view kBlanks = " \t";
+    // Parameters start at the first semicolon; without one the whole value is the type.
+    const std::string_view value = contentType.substr(0, contentType.find(';'));
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    std::string type(value.substr(first, last - first + 1));
+    // Servers write the type in any case; only ASCII letters occur in the known ones.
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return type;
+}
+
 // No byte above ASCII and no JIS escape.
 bool ShowsAsItsBytes(std::string_view bytes)
 {
@@ -48,11 +67,15 @@
 
 EntryTypeGroup TypeGroupOf(const TCacheEntry& entry)
 {
-    // The last dot decides: "a.tar.gz" gives "gz". A name without a dot gets an empty type and
-    // falls through to Other.
+    // The last dot decides: "a.tar.gz" gives "gz". A name without a dot gets an empty type, as does
+    // an extension the table does not know.
     const std::size_t dot = entry.Name.rfind('.');
-    const std::string type =
+    std::string type =
         dot == std::string::npos ? std::string() : browsercache::ContentTypeOfExtension(entry.Name.substr(dot + 1));
+    // A known extension wins over the stored type, which servers often send wrong. Only an entry
+    // that its name says nothing about is grouped by what the server called it.
+    if (type.empty())
+        type = StoredMediaType(entry.ContentType);
     if (type == "text/html" || type == "application/xhtml+xml")
         return EntryTypeGroup::Pages;
     if (type.starts_with("image/"))
@@ -64,6 +87,7 @@
         return EntryTypeGroup::Styles;
     if (type.starts_with("audio/") || type.starts_with("video/"))
         return EntryTypeGroup::Media;
+    // Neither source gave a type, or it belongs to no group, as application/octet-stream.
     return EntryTypeGroup::Other;
 }
 
